Taking a waiter off an event flag's list is harder to follow than it should be. The caller of the unlink step has to supply the correct predecessor, and a wrong one silently drops other waiters. As a result, setting a flag tracks that predecessor by hand, a timed-out waiter searches the list for itself, and waking all waiters adjusts the head and tail separately. Please make removal work from the waiter alone, with one shared way of doing it. Wake order, results, reported patterns and clearing must stay exactly as they are.

The waiter list of an event flag is singly linked, with a head and a tail in eflag and a next pointer in each waiter. Removing an element from the middle of such a list needs its predecessor, and the present unlink takes that predecessor as its third argument. Its comment admits the risk: a wrong before drops other waiters from the list. Nothing in unlink checks the argument, so correctness rests on every caller.

Three pieces of code pay for this in three different ways. flag_set carries a before variable through its loop and has an else branch whose only job is to advance it. remove walks the list from the head just to find the predecessor of a waiter that block already holds. wake_all avoids unlink altogether: it moves head forward itself and sets tail to null after the loop. These are three versions of one operation, and a change to the list's shape has to be made correctly in each of them.

The missing information is small: a waiter does not know who stands ahead of it. If append records the old tail in the waiter as before, unlink needs only the flag and the waiter. It joins the two neighbours, using head in place of a missing predecessor and tail in place of a missing successor. The remove function then has no purpose, and the timeout branch in block can call unlink directly. append can use the same conditional form in place of its if and else, so the two list operations read as a pair.

I considered keeping the single link and having flag_set call remove, which would also get rid of the hand-kept predecessor. That would start a new walk from the head for each waiter woken, although flag_set is already standing on that waiter, and it would keep the search. A pointer to the link that refers to the waiter is another possibility, but tail needs the preceding waiter itself and not the address of its next field. A second pointer in a record that lives on the sleeper's stack is a cheap price for the simpler code.

Every wake goes together with a removal. flag_set calls unlink and then wake, and wake_all does the equivalent by hand. I therefore let wake do the unlinking itself, so that it takes the flag as well as the waiter. That makes a useful rule structural: done is set only in wake, so a waiter marked done has always been taken off the list under the flag's mutex. The comment above wake, which now allows the waiter to be off the list already, has to change to match.

The rule matters for the timeout, because the two functions differ in one respect. The present remove does nothing if the waiter is not on the list, whereas the new unlink would write through stale links in that case. The timeout branch runs only when w.done is still zero. Since only wake sets done, and it removes the waiter at the same time, a waiter that reaches that branch is still queued. I state the precondition in the comment on unlink.

The loop in flag_set saves next before doing anything else, because it may remove the current waiter. With unlink leaving the removed waiter's own links untouched, the loop can simply step through w->next. The memory is still valid at that point: the waiter is on the sleeper's stack, and the sleeper cannot leave block before it gets the mutex back, which flag_set holds for the whole loop. I want a short comment there, because reading a record after waking its owner looks wrong at first sight.

As an example, take an empty pattern, a first waiter for 0x1 with mode 0x21 and a second for 0x3 with mode 0x01, followed by a set of 0x3. At present the first waiter is unlinked with a null before, so head becomes the second waiter. It is given the pattern 0x3, and its clearing leaves 0x2. The second waiter's test fails and it becomes before. In the new form the first waiter's own before is null, so head again becomes the second waiter, whose before becomes null. The reported pattern is still 0x3, 0x2 still remains, and the second waiter sleeps on.

For the timeout, take three queued waiters A, B and C, where B times out. Today remove starts at A, reaches B with before equal to A, and links A to C. In the new form B already holds A and C, so A's next becomes C and C's before becomes A without a walk. If C times out instead, its next is null and tail becomes B, as it does today.

No signature in the guest namespace changes, so callers have nothing to adapt. A test should queue three threads, let the middle one time out, check that eventflag_waiters returns 2, and then set the bits and see both remaining threads wake. The same test with the last waiter timing out, followed by a new wait, would pin down the tail. A cancel that wakes several waiters, followed by another wait on the same flag, would show that the list is properly empty afterwards.

@@ -35,6 +35,8 @@
     // Set by the waker under the flag's mutex; it tells a real wake from a spurious one.
     u32 done = 0;
     pthread_cond_t cond;
+    // The neighbours in the flag's list: before is null at the head, next at the tail.
+    waiter* before = nullptr;
     waiter* next = nullptr;
 };
 
@@ -85,37 +87,23 @@
 }
 
 void append(eflag* f, waiter* w) {
+    w->before = f->tail;
     w->next = nullptr;
-    if (f->tail) {
-        f->tail->next = w;
-    } else {
-        f->head = w;
-    }
+    (f->tail ? f->tail->next : f->head) = w;
     f->tail = w;
 }
 
-// Before is the waiter just ahead of w, null when w is the head; a wrong one would drop other
-// waiters from the list.
-void unlink(eflag* f, waiter* w, waiter* before) {
-    (before ? before->next : f->head) = w->next;
-    if (f->tail == w) {
-        f->tail = before;
-    }
-}
-
-void remove(eflag* f, waiter* w) {
-    waiter* before = nullptr;
-    for (waiter* at = f->head; at; before = at, at = at->next) {
-        if (at == w) {
-            unlink(f, w, before);
-            return;
-        }
-    }
-}
-
-// Call with the flag's mutex held and w off the list or being taken off: w lives on the sleeper's
-// stack, and the sleeper cannot return from block until it has the mutex again.
-void wake(waiter* w, s32 result, u64 pattern) {
+// W must be on the list; unlinking it twice would write through stale links. Its own links stay
+// as they were, so a walk over the list can still step on from it.
+void unlink(eflag* f, waiter* w) {
+    (w->before ? w->before->next : f->head) = w->next;
+    (w->next ? w->next->before : f->tail) = w->before;
+}
+
+// Takes w off the list and hands it its outcome. Call with the flag's mutex held: w lives on the
+// sleeper's stack, and the sleeper cannot return from block until it has the mutex again.
+void wake(eflag* f, waiter* w, s32 result, u64 pattern) {
+    unlink(f, w);
     w->result = result;
     w->result_pattern = pattern;
     w->done = 1;
@@ -127,11 +115,9 @@
 s32 wake_all(eflag* f, s32 result) {
     s32 woken = 0;
     while (waiter* w = f->head) {
-        f->head = w->next;
-        wake(w, result, f->pattern);
+        wake(f, w, result, f->pattern);
         ++woken;
     }
-    f->tail = nullptr;
     return woken;
 }
 
@@ -159,7 +145,7 @@
         // A waiter already marked done is off the list, and its bits may have been cleared for it,
         // so the waker's result wins over a timeout arriving together with it.
         if (error == ETIMEDOUT && !w.done) {
-            remove(f, &w);
+            unlink(f, &w);
             sync_count(sync_counter::flag_timeouts);
             result = kernel_error::etimedout;
             result_pattern = f->pattern;
@@ -286,22 +272,17 @@
     }
     sync_count(sync_counter::flag_sets);
     f->pattern |= bits;
-    waiter* before = nullptr;
     // Waiters are served in arrival order, and each one's clearing affects those behind it. After
     // setting 0x3 on an empty pattern, a first waiter for 0x1 that clears its bits leaves 0x2, so
     // a second one needing all of 0x3 sleeps on.
-    for (waiter* w = f->head; w;) {
-        waiter* next = w->next;
+    // Stepping on from a woken waiter is safe: its next is kept, and it cannot leave block while
+    // the mutex is held here.
+    for (waiter* w = f->head; w; w = w->next) {
         if (holds(f->pattern, w->bits, w->mode)) {
             const u64 seen = f->pattern;
             clear_by_mode(f, w->bits, w->mode);
-            unlink(f, w, before);
-            wake(w, kConsoleOk, seen);
-        } else {
-            // Only waiters that stay on the list become the predecessor for the next unlink.
-            before = w;
-        }
-        w = next;
+            wake(f, w, kConsoleOk, seen);
+        }
     }
     decltype(table)::unlock(f);
     return kConsoleOk;
